The instantiator tests can tell which pixel type a probe worker was built for, but not which dimension. A dispatcher that hands back a worker of the right type and the wrong dimension would therefore pass. The tests should also confirm the dimension of the workers built for 3-D vector images. `qel::InstantiateScalarImage`, which picks both type and dimension at run time, has no case here. Please cover its accepted dimension range at both ends and just outside, the signed 8-bit type, and its null results for a vector image and an unknown component type.

`ProbeTool` is a template over `TPixel` and `VDimension`, but `ProbeTool_Base` exposes only `ComponentType()`, which returns `typeid(TPixel)`. The comment above that declaration says it lets a test see which template instantiation it was given. That is only half true, because two workers with the same pixel type and different dimensions look identical through the base pointer.

The consequence shows in `expectWorkerFor`. For a `short` image it checks that the component code is 4, that the worker is not null, and that `ComponentType()` equals `typeid(short)`. If the dispatch returned a `ProbeTool<short, 2>` for that 3-D image, all of these checks would still pass. With a `Dimension()` query the same worker answers 2, and a comparison with `3u` fails. The correct `ProbeTool<short, 3>` answers 3 and passes, so the existing calls of the helper need no change.

I make `Dimension()` a pure virtual next to `ComponentType()`, and `ProbeTool` overrides it by returning `VDimension`. A `dynamic_cast` to `ProbeTool<TWorker, 3>` in the helper would also tell the instantiations apart. However, a failed cast says only that the type is wrong, whereas comparing numbers reports the dimension that was actually built. The virtual also follows the pattern already used for the pixel type, and I reword the comment so that it covers both queries.

The dimension matters most for `qel::InstantiateScalarImage`, because there it is a run-time argument that selects a template argument within a range from `VMin` to `VMax`. The function takes the pixel kind, the component type and the dimension directly, so a test needs no image files for it. Its worker template has the dimension first and the pixel type second, which is the reverse of `ProbeTool`. An alias template, `ProbeToolByDimension`, swaps the two parameters, so I do not have to write a second worker class that would duplicate `Execute()` and both queries.

I use the range 2 to 3, since two different accepted dimensions are the least that can show that the argument really reaches the worker. For `SCALAR`, `SHORT` and dimension 2, the new test expects a worker whose type is `short` and whose `Dimension()` is 2; for dimension 3 it expects 3. If the dispatch always built the lower end of the range, the second of these would fail. Dimensions 1 and 4 lie directly outside the range and must give null, which pins both bounds.

The 8-bit signed type deserves its own case. `InstantiateScalarImage` passes each type through `ScalarPixelType`, which turns `char` into `signed char`, so `CHAR` must give a worker whose `ComponentType()` is `typeid(signed char)`. The vector dispatch keeps plain `char`, and `typeid` distinguishes the two types. Someone who tries to make the two dispatchers agree could easily lose this difference, so I state the reason in a comment beside the check.

Two more null results complete the scalar test. A `VECTOR` kind with `SHORT` and dimension 3 breaks only the pixel kind condition, and `UNKNOWNCOMPONENTTYPE` with `SCALAR` and dimension 3 breaks only the component type. Since `SCALAR`, `SHORT` and 3 together do give a worker in the same test, each null can be traced to the one argument that differs. A small lambda holds the explicit template arguments, because their commas would otherwise have to be shielded by extra parentheses inside the gtest macros.

The effect stays within the tests. The new pure virtual obliges every concrete class derived from `ProbeTool_Base` to implement it, and `ProbeTool` does so for all of its instantiations. The existing assertions in `expectWorkerFor` stay in place, and the dimension check comes after them, behind the `ASSERT_TRUE` that guards against a null worker. The scalar test does compile `ProbeTool` for two dimensions and each dispatched component type, but the class is tiny, so the extra build cost is probably negligible.

@@ -33,9 +33,12 @@
   }
   virtual int
   Execute() = 0;
-  // Lets a test see through the base pointer which template instantiation it was given.
+  // ComponentType and Dimension let a test see through the base pointer which template
+  // instantiation it was given.
   virtual const std::type_info &
   ComponentType() const = 0;
+  virtual unsigned int
+  Dimension() const = 0;
 };
 
 template<class TPixel, unsigned int VDimension>
@@ -56,6 +59,11 @@
   ComponentType() const override
   {
     return typeid(TPixel);
+  }
+  unsigned int
+  Dimension() const override
+  {
+    return VDimension;
   }
 };
 
@@ -128,6 +136,7 @@
   auto tool = instantiator.Instantiate<ProbeTool_Base>(infos);
   ASSERT_TRUE(tool);
   EXPECT_EQ(tool->ComponentType(), typeid(TWorker));
+  EXPECT_EQ(tool->Dimension(), 3u);
 }
 
 TEST(Instantiator, DispatchesEveryComponentType)
@@ -202,6 +211,38 @@
   EXPECT_FALSE(forShort.GetWorker());
 }
 
+// ProbeTool with its parameters in the order that InstantiateScalarImage expects.
+template<unsigned int VDimension, class TPixel>
+using ProbeToolByDimension = ProbeTool<TPixel, VDimension>;
+
+TEST(Instantiator, ScalarImageInstantiationPicksTypeAndDimension)
+{
+  using Kind = itk::IOPixelEnum;
+  using Component = itk::IOComponentEnum;
+  const auto instantiate = [](Kind kind, Component component, unsigned int dimension)
+  { return qel::InstantiateScalarImage<ProbeTool_Base, ProbeToolByDimension, 2, 3>(kind, component, dimension); };
+
+  // Both ends of the range are included; 1 and 4 lie directly outside it.
+  for (const unsigned int dimension : { 2u, 3u })
+  {
+    const auto tool = instantiate(Kind::SCALAR, Component::SHORT, dimension);
+    ASSERT_TRUE(tool) << dimension;
+    EXPECT_EQ(tool->ComponentType(), typeid(short));
+    EXPECT_EQ(tool->Dimension(), dimension);
+  }
+  EXPECT_FALSE(instantiate(Kind::SCALAR, Component::SHORT, 1));
+  EXPECT_FALSE(instantiate(Kind::SCALAR, Component::SHORT, 4));
+
+  // Unlike the vector dispatch, this one makes char signed, as the files' 8-bit signed type is.
+  const auto signedTool = instantiate(Kind::SCALAR, Component::CHAR, 3);
+  ASSERT_TRUE(signedTool);
+  EXPECT_EQ(signedTool->ComponentType(), typeid(signed char));
+
+  // Each call breaks one condition of the 3-D short image accepted above.
+  EXPECT_FALSE(instantiate(Kind::VECTOR, Component::SHORT, 3));
+  EXPECT_FALSE(instantiate(Kind::SCALAR, Component::UNKNOWNCOMPONENTTYPE, 3));
+}
+
 TEST(Instantiator, FreeProbeReportsFailureByFlag)
 {
   qel::testing::TemporaryDirectory dir;
